The MQTT send queue has no upper bound. Every queued event stays in memory until the consumer takes it, so during a long broker outage the queue grows for as long as devices keep sending. On a small gateway that can exhaust memory.

Let an operator cap the number of waiting events with the environment variable LORA_MQTT_QUEUE_LIMIT. When the cap is exceeded, the oldest events give way to the newest, and the log says that events are being lost and how many, without one line per event. Unset, empty or 0 keeps today's unlimited queue; an unusable value is reported and also means no limit.

`append` pushes the new record onto `m_messages`, and the only thing that stops it is a `std::bad_alloc` from the deque. `appendAll` inserts every held record at the end with no check at all. Nothing compares the size of `m_messages` with any bound, so the only thing that shrinks the queue is a consumer calling `takeFront` or `takeUpTo`.

That is fine while the broker accepts messages. When it is unreachable for hours, the consumer probably stops taking records, while uplinks, MAC events and join events keep arriving from other threads. Each record owns a topic string and a payload copy, so memory grows with the length of the outage. The `bad_alloc` branch in `append` is a poor safety net, because by then every other allocation in the process is failing too.

The right bound depends on the machine and on how much history the operator wants after an outage, so I do not want to impose a default. Without a setting the queue must behave as it does today. The class has no configuration interface, and its declaration has to stay as it is, so an environment variable, `LORA_MQTT_QUEUE_LIMIT`, is the smallest way to offer the option. It counts records rather than bytes, because `m_messages.size()` is available at no cost, whereas a byte total would need either a new member or a walk over the queue on each append.

The main choice is which record to lose. Refusing the new one would be easy, since `append` can already return false, but false there means that there was no memory for the slot, and callers would probably report it as such. After a long outage the newest events are also the more useful ones. I therefore drop from the front: the new record goes in, `append` still returns true, and the oldest records are deleted until the size equals the limit.

Dropping at the front is safe for the consumer because ownership moves when a record is taken. `takeFront` pops the pointer and hands it over in an `AutoPtr`, so a record being published is no longer in the deque and a producer cannot delete it. A non-zero limit is at least 1, so an append also never leaves the queue empty. That matters because parts of the program test `size()` before they act, and a drop cannot turn a non-empty queue into an empty one.

Take a limit of 3 and four appends, A, B, C and D, with nobody consuming. Under the present lines the deque holds all four, and `takeFront` returns A first. Under the new ones the fourth append brings the size to 4, the excess is 1, A is deleted, and B, C and D remain in order. The count of dropped records goes from 0 to 1, so one warning is logged. When `takeFront` later returns D the queue is empty, and a second line reports that 1 event was dropped.

`appendAll` needs the same treatment, because otherwise events kept back by a hold would bypass the limit. With a limit of 3, two records waiting and five held, the present code ends with seven. The new code inserts all five and then trims an excess of 4: both old records and the first two held ones go, and the last three held events stay in order. `held` is still left empty. Trimming after the insertion lets the queue exceed the limit for a moment, but only under the lock, and it keeps one rule for both paths.

I delete the dropped records while the lock is held. Moving them to a second container and freeing them later would shorten the locked section, but filling that container can itself throw, in exactly the low-memory situation this option is meant to prevent. In the steady overflow state, each single append frees one record, so the extra time under the lock is small. A large batch from `appendAll` costs proportionally more, which I accept.

Losing events silently would be worse than the growth, yet a warning per dropped record would flood the log, particularly as the logger writes warning lines out immediately. So I warn on the first drop and then whenever the running total passes another multiple of 1000. Going from 999 to 1000 logs a line, and going from 1000 to 1001 does not. Comparing the quotients before and after the addition also covers a batch that jumps over a multiple.

The running total ends when the consumer empties the queue, which is the clearest sign that the backlog is gone. Both `takeFront` and `takeUpTo` can do that, so both collect the total and log a closing line. I update and reset the count under the queue's lock, so that a drop cannot fall between emptying the queue and reading the total. The messages themselves are logged after the lock is released. `takeFront` needs an inner scope for that, since its guard currently lives until the return.

The count has to be a file-level variable, because there is no member to hold it. That matches the process-wide queue returned by `mqttSendQueue()`, but a second `MqttSendQueue` in the same process would share the total. I make it atomic so that such a second queue, which has its own lock, does not cause a data race. The limit itself would still apply to each queue separately; only the reported numbers would mix.

Parsing should be strict. `strtoul` on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, which would amount to no limit without telling anybody. I therefore require digits only and check for `ERANGE`. With "12k" the digit span stops at the `k`, an error is logged and the queue stays unlimited. Guessing 12 from that text could discard events that the operator meant to keep.

The value is read once, on first use, and the constructor triggers that read. Every queue is constructed before anything is appended to it, so a bad value is reported then, and `append` never logs a parse error while holding the lock. The constructor's check follows the descriptor check, so `errno` from `eventfd` is still intact when that error is formatted. When a limit is active, an information line states it.

Because the value is fixed at first use, a test of the limit has to set the variable before the process creates its first queue, most likely in a test program of its own. It should pin that four appends under a limit of 3 yield the last three in order, that `append` still returns true, that an oversized `appendAll` keeps its newest events and empties `held`, and that "0", "-1" and "12k" leave the queue unlimited. Without the variable, `dropOldest` returns before touching the deque, so the existing queue tests should pass as they are.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,79 @@
 constexpr std::size_t MQTT_MAX_REMAINING_LENGTH = 268435455;
 constexpr std::size_t PUBLISH_OVERHEAD = 4;
 
+// The environment variable with the most records a send queue keeps. Unset,
+// empty or 0: no limit.
+constexpr const char* QUEUE_LIMIT_VARIABLE = "LORA_MQTT_QUEUE_LIMIT";
+
+// While the queue overflows, a warning comes with the first record dropped
+// and then once per this many, not with each one: the logger writes every
+// warning line out at once.
+constexpr std::size_t DROPS_PER_WARNING = 1000;
+
+// Records dropped since the send queue was last emptied. Changed only with
+// the queue's lock held. One count serves the process, as one send queue
+// does; atomic, as a second queue would have a lock of its own.
+std::atomic<std::size_t> droppedEvents{0};
+
+// The limit set in the environment, 0 for none.
+std::size_t readQueueLimit() {
+    const char* text = std::getenv(QUEUE_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoul alone would take leading blanks and a sign, and turn -1 into
+    // a huge limit.
+    const bool onlyDigits = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long limit = onlyDigits ? std::strtoul(text, nullptr, 10) : 0;
+    if (!onlyDigits || errno == ERANGE) {
+        NRV_LOG_ERROR("MQTT queue: %s is not a number of events (%s), no limit set", QUEUE_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The limit is read once and holds for the life of the process.
+std::size_t queueLimit() {
+    static const std::size_t limit = readQueueLimit();
+    return limit;
+}
+
+// Deletes the oldest records beyond the limit. Called with the queue's lock
+// held, after an append: the limit is at least 1 when there is one, so the
+// newest record always stays. Allocates nothing, as memory may be short.
+// Returns the number dropped so far when a warning is due, else 0.
+std::size_t dropOldest(std::deque<MqttQueuedMessage*>& messages) {
+    const std::size_t limit = queueLimit();
+    if (limit == 0 || messages.size() <= limit) return 0;
+    const std::size_t excess = messages.size() - limit;
+    for (std::size_t i = 0; i < excess; ++i) {
+        delete messages.front();
+        messages.pop_front();
+    }
+    const std::size_t before = droppedEvents.fetch_add(excess);
+    const std::size_t total = before + excess;
+    const bool isDue = before == 0 || before / DROPS_PER_WARNING != total / DROPS_PER_WARNING;
+    return isDue ? total : 0;
+}
+
+// Once the consumer has emptied the queue: the number of records dropped
+// since it was last empty, and the count starts again. 0 while records are
+// left. Called with the queue's lock held.
+std::size_t endDropping(const std::deque<MqttQueuedMessage*>& messages) {
+    return messages.empty() ? droppedEvents.exchange(0) : 0;
+}
+
+// Both log without the queue's lock, and nothing for a count of 0.
+void warnDropping(std::size_t total) {
+    if (total == 0) return;
+    NRV_LOG_WARNING("MQTT queue: over its limit of %zu events, %zu of the oldest dropped so far", queueLimit(),
+                    total);
+}
+
+void warnDropped(std::size_t total) {
+    if (total == 0) return;
+    NRV_LOG_WARNING("MQTT queue: empty again, %zu events were dropped over its limit", total);
+}
+
 }  // namespace
 
 HeldEvents::~HeldEvents() {
@@ -53,6 +129,9 @@
 
 MqttSendQueue::MqttSendQueue() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_wakeFd < 0) NRV_LOG_ERROR("MQTT queue: no wake-up descriptor (%s)", std::strerror(errno));
+    // The first look at the limit reads it: done here, a bad value is
+    // reported before any append holds the lock.
+    if (queueLimit() > 0) NRV_LOG_INFO("MQTT queue: keeps at most %zu events", queueLimit());
 }
 
 MqttSendQueue::~MqttSendQueue() {
@@ -70,6 +149,7 @@
 }
 
 bool MqttSendQueue::append(NRV::AutoPtr<MqttQueuedMessage> message) {
+    std::size_t dropping = 0;
     {
         NRV::LockGuard guard(m_lock);
         try {
@@ -78,19 +158,25 @@
             return false;
         }
         message.release();
+        dropping = dropOldest(m_messages);
     }
     wakeConsumer();
+    warnDropping(dropping);
     return true;
 }
 
 void MqttSendQueue::appendAll(HeldEvents& held) {
     if (held.empty()) return;
+    std::size_t dropping = 0;
     {
         NRV::LockGuard guard(m_lock);
         m_messages.insert(m_messages.end(), held.m_messages.begin(), held.m_messages.end());
         held.m_messages.clear();
+        // More events than the limit allows: the newest of them stay.
+        dropping = dropOldest(m_messages);
     }
     wakeConsumer();
+    warnDropping(dropping);
 }
 
 bool MqttSendQueue::waitForMessage(uint32_t milliseconds) {
@@ -123,10 +209,16 @@
 }
 
 NRV::AutoPtr<MqttQueuedMessage> MqttSendQueue::takeFront() {
-    NRV::LockGuard guard(m_lock);
-    if (m_messages.empty()) return NRV::AutoPtr<MqttQueuedMessage>();
-    NRV::AutoPtr<MqttQueuedMessage> front(m_messages.front());
-    m_messages.pop_front();
+    NRV::AutoPtr<MqttQueuedMessage> front;
+    std::size_t dropped = 0;
+    {
+        NRV::LockGuard guard(m_lock);
+        if (m_messages.empty()) return front;
+        front.reset(m_messages.front());
+        m_messages.pop_front();
+        dropped = endDropping(m_messages);
+    }
+    warnDropped(dropped);
     return front;
 }
 
@@ -136,6 +228,7 @@
     batch.reserve(batch.size() + limit);
     std::size_t taken = 0;
     std::size_t empty = 0;
+    std::size_t dropped = 0;
     {
         NRV::LockGuard guard(m_lock);
         while (taken < limit && !m_messages.empty()) {
@@ -148,8 +241,10 @@
             batch.push_back(std::move(front));
             ++taken;
         }
+        dropped = endDropping(m_messages);
     }
     for (; empty > 0; --empty) NRV_LOG_WARNING("NULL message pulled from mqtt queue");
+    warnDropped(dropped);
     return taken;
 }
 
